With the focus on the skinned combo box, typing a letter does not find an item, and programs that send CB_FINDSTRING or CB_SELECTSTRING get no real search. Long lists are therefore slow to use from the keyboard.

Typing a character should choose the next item that begins with it, ignoring case and wrapping around, with the same events as any user choice. Double-byte characters should work too. Unmodified letters should then reach the combo instead of the form's mnemonics. CB_FINDSTRING should return the next item with the given beginning, and CB_SELECTSTRING should also select it silently. Empty text finds nothing, and CB_FINDSTRINGEXACT keeps its results.

The combo's message switch handles WM_KEYDOWN and WM_SYSKEYDOWN through KeyDown and then goes straight on to the wheel. It has no case for WM_CHAR, so a typed letter falls through to the base class and probably ends in the default window procedure, which does nothing with it. A user who wants the fortieth item has to get there with the navigation keys, the wheel or the open list.

The program-side messages have the same gap. CB_FINDSTRINGEXACT is answered through FindExact, but CB_FINDSTRING and CB_SELECTSTRING have no case beside it. They probably reach the default procedure, whose usual answer is 0. That is worse than an error, because a caller reads 0 as "the first item matches". The class is meant to be driven as the system's combo box is, so a wrong index for a search message is a real defect.

All three needs are the same operation: start just after some index, go round the items once, and stop at the first item that begins with a text. FindExact already contains the walk. It computes a start from `after`, steps modulo the item count and compares with lstrcmpiA. Only the comparison differs for a prefix, so I want one walk that takes the comparison as a parameter, rather than a second copy of the wrap-around arithmetic.

I put that walk in the unnamed namespace as FindItemAfter, a template over the predicate. It takes the combo by const reference and needs only Count and Item, which are public. A new private member function would need a declaration in the class, and nothing here requires one. The result is a `std::optional<int>`, the form in which the model functions already report a move. FindExact then reduces to its null check and a lambda, with `value_or(CB_ERR)` at the end.

FindExact must keep its answers. The start rule stays as it is: an `after` that is negative or not below the count starts at 0, and any other starts at `after + 1`. With no items the loop body never runs, so the result is still CB_ERR without a separate check. An empty text still matches an empty item, because the predicate remains lstrcmpiA on the whole item.

The prefix comparison needs some care, because items are text in the system code page, which can be a double-byte one. Taking the first N bytes of an item could cut a double-byte character in half, and comparing a stray lead byte gives an unpredictable result. StartsWith therefore walks the item with CharNextA until it has covered at least as many bytes as the prefix has. If it does not land exactly on that length, the item is either too short or has a character across the boundary, and neither is a match. Otherwise lstrcmpiA compares the two equal-length pieces, so case is ignored in the same way as in the exact search.

An empty prefix would match every item, which is useless as a search result and, for CB_SELECTSTRING, would change the selection for no reason. FindPrefix returns nothing for a null or an empty text, and both messages then answer CB_ERR. This differs deliberately from the exact search, where an empty item is a legitimate target.

For typing, a character has to be assembled first. The string messages here read their text as char, so this is probably an ANSI window, and a double-byte character can arrive in two ways. WM_IME_CHAR carries both bytes in one wParam, with the lead byte in the high half. WM_CHAR delivers the lead byte and the trail byte as separate messages. If I ignored the second case, a trail byte in the ASCII range would be taken for a letter and choose an unrelated item. TypedCharacter therefore fetches the waiting trail byte with PeekMessageA when it sees a lead byte. PeekMessageA can return WM_QUIT whatever its filter, so that message is posted again rather than swallowed.

Control characters such as Enter, Escape, Tab and Backspace also arrive as WM_CHAR. TypedCharacter returns an empty string for them, and the case then breaks out to the base class, as such messages go today. Alt combinations come as WM_SYSCHAR, so they are not affected and the form's Alt mnemonics keep working.

The dialog manager also matters. The message loop runs it for the active window, and it treats a plain character as a mnemonic unless the focused control asks for characters. The present WM_GETDLGCODE answer is DLGC_WANTARROWS, plus DLGC_WANTMESSAGE for Enter and Escape while the list is open. A letter could therefore go to a form button before the combo ever sees it. I add DLGC_WANTCHARS when the message being asked about is a WM_CHAR. I prefer that to returning it always, because a query without a message, or about a key press, then gets the same answer as before.

The search starts from what the user sees: the highlight while the list is open, and itemIndex_ otherwise. A match goes through ChooseByUser, so OnClick, OnChange and CBN_SELCHANGE follow as for any user choice. If the only match is the starting index itself, nothing is chosen and no event runs, which agrees with the model's rule that a move going nowhere raises no click. With the list open the choice applies at once, and cancelling puts back the index the list opened with, as CloseUp promises.

Take the items Apple, Avocado and Banana with Apple chosen. Today typing "a" leaves index 0 in place. With the new case the walk starts at 1 and finds Avocado, so index 1 is chosen. A second "a" starts at 2, passes Banana, wraps and returns to Apple at 0. Typing "b" chooses 2, and a second "b" goes right round to 2 again and raises no event. Typing "z" matches nothing, and the choice stays.

With the same items, CB_FINDSTRING with -1 and "av" answers 1, while CB_FINDSTRINGEXACT with the same arguments still answers CB_ERR. CB_SELECTSTRING uses the same search and then calls Choose, which sets the index without any event, because a selection made by the program through a message is silent. When nothing matches, it returns CB_ERR before touching the selection. I considered collecting several typed letters into a longer prefix, but that needs remembered text and a time limit in the object, so one character per search is the sensible scope here.

Tests should pin the cycle through two items with the same initial and its wrap-around, the absence of events when the only match is already chosen, and the CBN_SELCHANGE that follows a typed move. They should also check that typing with the list open and then cancelling restores the earlier index, that CB_SELECTSTRING runs no handler and leaves the selection alone on failure, and that an empty prefix gives CB_ERR. The existing checks of CB_FINDSTRINGEXACT should pass unchanged, which is the best guard on the shared walk. A double-byte item is worth a case wherever the system code page allows it.

@@ -1,8 +1,9 @@
 /*
  * A skinned drop-down list whose items live in a TPopupListBox, while the control itself keeps the
  * chosen index in itemIndex_ and shows that item's text. Presses, keys and wheel turns become
- * index moves computed by the combo_box_model functions, and ChooseByUser applies them: it sets
- * the index, runs OnClick and OnChange, and sends CBN_SELCHANGE to the parent. DropDown stores the
+ * index moves computed by the combo_box_model functions, a typed character becomes a search for the
+ * next item that begins with it, and ChooseByUser applies the result: it sets the index, runs
+ * OnClick and OnChange, and sends CBN_SELCHANGE to the parent. DropDown stores the
  * index in savedIndex_ before the list shows, so CloseUp can either take the list's highlight or
  * put that index back. Two flags guard re-entry: notifying_ lets Reflect recognise its own notices
  * coming back, and inClick_ marks running handlers. The CB_ messages are answered from this same
@@ -44,6 +45,28 @@
     // Integer division truncates a partial turn such as -30 to 0, which still counts as one notch
     // in the sign's direction (here 1).
     return whole != 0 ? whole : (delta < 0 ? 1 : -1);
+}
+
+// The character a WM_CHAR or WM_IME_CHAR brings, one or two bytes in the system code page. Control
+// characters (Enter, Escape, Tab, Backspace and the like) give an empty string, and so does a lead
+// byte whose trail byte does not follow.
+std::string TypedCharacter(HWND window, UINT message, WPARAM wParam) {
+    const BYTE low = LOBYTE(wParam);
+    // WM_IME_CHAR holds a double-byte character whole, with the lead byte in the high half.
+    if (message == WM_IME_CHAR && HIBYTE(wParam) != 0)
+        return {static_cast<char>(HIBYTE(wParam)), static_cast<char>(low)};
+    if (low < 0x20 || low == 0x7F) return {};
+    if (!IsDBCSLeadByte(low)) return std::string(1, static_cast<char>(low));
+    // WM_CHAR brings the two bytes in two messages. The trail byte is taken from the queue here:
+    // left there, it could pass for a letter of its own.
+    MSG trail{};
+    if (!PeekMessageA(&trail, window, WM_CHAR, WM_CHAR, PM_REMOVE)) return {};
+    if (trail.message == WM_QUIT) {
+        // PeekMessageA returns WM_QUIT whatever the filter; the message loop must still get it.
+        PostQuitMessage(static_cast<int>(trail.wParam));
+        return {};
+    }
+    return {static_cast<char>(low), static_cast<char>(LOBYTE(trail.wParam))};
 }
 
 // Left and Right move like Up and Down. Any other key gives nullopt, and KeyDown then reports it
@@ -67,6 +90,42 @@
         default:
             return std::nullopt;
     }
+}
+
+// The first item after `after` that `matches` accepts, or nullopt. The search wraps around and ends
+// with `after` itself. With 5 items and after = 3, it visits 4, 0, 1, 2, 3; an `after` of -1 or
+// beyond the items starts at 0.
+template <class Matches>
+std::optional<int> FindItemAfter(const TSkinComboBox& combo, int after, Matches matches) {
+    const int count = combo.Count();
+    const int start = after < 0 || after >= count ? 0 : after + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (matches(combo.Item(index))) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether `item` begins with `prefix`, ignoring case.
+bool StartsWith(const std::string& item, const std::string& prefix) {
+    // CharNextA steps over whole characters, so a double-byte character is never cut in half.
+    const char* const begin = item.c_str();
+    const char* end = begin;
+    while (*end && static_cast<std::size_t>(end - begin) < prefix.size()) end = CharNextA(end);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // Another length means that the item is too short or that a character crosses the end of the
+    // prefix.
+    if (length != prefix.size()) return false;
+    return lstrcmpiA(item.substr(0, length).c_str(), prefix.c_str()) == 0;
+}
+
+// The next item after `after` that begins with `prefix`. Every item begins with an empty text, so
+// that, like a null one, finds nothing.
+std::optional<int> FindPrefix(const TSkinComboBox& combo, int after, const char* prefix) {
+    if (!prefix || !*prefix) return std::nullopt;
+    const std::string wanted = prefix;
+    return FindItemAfter(combo, after,
+                         [&wanted](const std::string& item) { return StartsWith(item, wanted); });
 }
 
 }  // namespace
@@ -205,17 +264,11 @@
 }
 
 LRESULT TSkinComboBox::FindExact(int after, const char* text) const {
-    const int count = Count();
-    if (!text || count == 0) return CB_ERR;
-    // The search starts just after `after` and wraps around. With 5 items and after = 3, it visits
-    // 4, 0, 1, 2, 3; an `after` of -1 or beyond the items starts at 0. lstrcmpiA makes the match
-    // case-insensitive.
-    const int start = after < 0 || after >= count ? 0 : after + 1;
-    for (int i = 0; i < count; ++i) {
-        const int index = (start + i) % count;
-        if (lstrcmpiA(Item(index).c_str(), text) == 0) return index;
-    }
-    return CB_ERR;
+    if (!text) return CB_ERR;
+    // lstrcmpiA makes the match case-insensitive. An empty text finds an empty item.
+    const std::optional<int> found = FindItemAfter(
+        *this, after, [text](const std::string& item) { return lstrcmpiA(item.c_str(), text) == 0; });
+    return found.value_or(CB_ERR);
 }
 
 // ---- the drop-down ----
@@ -368,6 +421,18 @@
         case WM_SYSKEYDOWN:
             if (KeyDown(wParam, true)) return 0;
             break;
+        case WM_CHAR:
+        // Handled here whole: the default handling would split it into WM_CHAR messages.
+        case WM_IME_CHAR: {
+            const std::string typed = TypedCharacter(Handle(), message, wParam);
+            if (typed.empty()) break;
+            // From what the user sees: the highlight while the list is open.
+            const int from = DroppedDown() ? popup_->Highlight() : itemIndex_;
+            // The search ends with `from` itself; finding only that is no move and runs no event.
+            const std::optional<int> to = FindPrefix(*this, from, typed.c_str());
+            if (to && *to != from) ChooseByUser(*to);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             Wheel(WheelNotches(wParam));
             return 0;
@@ -379,6 +444,9 @@
             if (DroppedDown() && key && key->message == WM_KEYDOWN &&
                 (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
                 code |= DLGC_WANTMESSAGE;
+            // A typed character searches the items; without this the dialog manager would take it for
+            // a mnemonic of the form.
+            if (key && key->message == WM_CHAR) code |= DLGC_WANTCHARS;
             return code;
         }
         case WM_CANCELMODE:
@@ -433,6 +501,16 @@
             return CB_OKAY;
         case CB_FINDSTRINGEXACT:
             return FindExact(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
+        case CB_FINDSTRING:
+        case CB_SELECTSTRING: {
+            const std::optional<int> found = FindPrefix(*this, static_cast<int>(wParam),
+                                                        reinterpret_cast<const char*>(lParam));
+            // Without a match the selection stays as it is.
+            if (!found) return CB_ERR;
+            // Selecting is silent, as with CB_SETCURSEL.
+            if (message == CB_SELECTSTRING) Choose(*found);
+            return *found;
+        }
         case CB_SHOWDROPDOWN:
             if (wParam)
                 DropDown();
